Progress reported to the R function should describe one compiled call properly. Today the fraction can fall when the work estimate is revised, and a finished call leaves it at its last value, short of 1. If R code run during a call starts another compiled call, that call reports too, with misleading fractions and possible recursion. A slow progress function can be called again at once. Within a call the fraction should never fall. A call that has reported should finish at 1, outside the interval limit. Nested calls should report nothing, and the interval should run from the end of each report.

The progress state is four globals: `progress_function`, `progress_last`, `progress_interval` and `progress_fraction`. `progress_connect` fills in the function, the interval and the starting time, and `r_progress` computes the fraction and calls the R function. None of these variables knows where a compiled call begins or ends, although the comment above them promises the fraction done of the whole compiled call. I think that missing boundary is the root of most of the awkward behaviour.

The first symptom is a fraction that moves backwards. The core documents that its estimate may be revised while it works, so done over total may step back, and `r_progress` only caps the value at 1. Take an interval of 0 and an evaluation that is the whole of its call. If it reports 40 of 80 units and then 60 of 240, the R function receives 0.5 and then 0.25, and a progress bar driven by it visibly retreats.

With the new code `r_progress` takes the larger of the new fraction and `reached`, the highest fraction reported so far in this call. The same two reports give 0.5 and 0.5. I prefer repeating the value to skipping the report, because the R function is still called as often as the interval allows, and a function that also shows a sign of life keeps doing so while the estimate catches up.

A running maximum makes sense only within one call, so something has to reset it. `Routine::call` is the natural place, because the routines in the table are instances of that template. `begin_call` sets `reached` to 0 before the random-number scope opens. Resetting only in `progress_connect` would be wrong: a function may stay connected over several compiled calls, and the second call would then be stuck at the highest value of the first.

The second symptom is the end of a call. Reports come only from the core's polls and are throttled, so the last one usually falls short of 1, and nothing follows when the routine returns. If the last report was 0.83, the function is left at 0.83. `finish_call` now sends 1 once the result has been wrapped, provided that `reached` lies strictly between 0 and 1. A call too short to report anything therefore stays silent, and a call whose last report was already 1 does not repeat it.

This closing report ignores the interval on purpose, since holding it back would usually lose it. It runs after the inner block, so the random-number scope has already been left, while `result` is still held by its `Rcpp::RObject` and is safe from the garbage collector during the R call. When the computation throws, control never reaches `finish_call`, so an abandoned call does not claim to be complete.

There is one consequence to accept. If the R function raises an error on the closing report, the compiled call fails although its value has been computed. That is the rule already followed by the other reports: the R function runs inside `Rcpp::unwindProtect` and its condition travels out through `guarded`. Swallowing the error only at the end would make the same faulty function behave differently according to timing.

The third symptom is nesting. The progress function is ordinary R code and may call a routine of this package, and the interrupt check may let R run event handlers that do the same. The hook is still installed at that point, so the inner call reports to the same function. Its fractions are placed within whatever part of the outer call is under way, because that part is kept in one shared variable of the core. With an interval of 0, a progress function whose own computation is long enough to poll calls itself again from inside that computation, and nothing bounds the recursion.

I count the hooks that are waiting for R in `hooks_in_r`, and `HookInR` raises and lowers the count around both calls to `unwindProtect`. While the count is above 0, `r_progress`, `begin_call` and `finish_call` return at once. The inner call is therefore silent, and it does not disturb `reached` for the outer call, which continues where it was. One result is that a function connected by nested code receives nothing for nested calls, which is what silence for nested calls has to mean.

The obvious alternative is a depth counter held by `Routine::call` itself. I avoid it because that function also calls R's API directly, for example when it wraps the result, and an R-level jump from there could skip a destructor and leave the counter raised for good. In the two hooks, R code runs only under `unwindProtect`, which turns such a jump into a C++ exception, so the destructor of `HookInR` runs. Clearing the hook during a nested call and restoring it afterwards would also be fragile, because the nested R code may itself call `progress_connect`.

The fourth symptom concerns slow functions. `progress_last` is set before the R function runs, so the function's own running time counts towards the interval. With the default of 0.5 seconds and a function that takes 0.8 seconds, the interval has already passed when the function returns, and the next poll calls it again. `report` now sets `last` after the R function returns, so at least half a second passes before the next throttled report.

Connecting has to stay compatible. `progress_connect` keeps its signature, its return value still says whether a function was connected before, a negative or NaN interval still means 0.5, and anything that is not a function still disconnects. `connect` also sets `reached` to 0. If a progress function disconnects itself in the middle of a call, `finish_call` finds nothing connected and does nothing; if it connects another function, that one gets the closing 1 only after it has received a report of its own.

I gather the state into one struct, `ProgressReports`, declared ahead of `Routine` because the template names the object directly. Its longer members are defined beside the R call they depend on. The fraction now reaches `call_progress_body` through the data pointer of `unwindProtect`, so it no longer needs a global. With progress off, the hook stays null and the core's cost per poll is unchanged; each routine only gains two very cheap checks.

Tests should use an interval of 0 and a function that records its argument. For an evaluation that gives an estimate of its total and is long enough to poll, the recorded values should never decrease and should end with 1, and a very short call should record nothing. A recording function that itself runs a long evaluation should never be entered a second time while it is active. An error raised by the function should still surface as that same error, and a following `progress_connect(NULL, ...)` through the table should still return TRUE if the function was left connected. The slow-function case depends on timing, so I would test it with generous margins or leave it to review.

@@ -9,6 +9,11 @@
 // "condition") carrying the calling R function's call).  The shape is written
 // once, as a template over the called function; the argument count in the
 // table is checked against the function's parameter count at compile time.
+//
+// The same template marks where a compiled call begins and ends for the
+// progress reports: the fractions of one call never fall, a call that has
+// reported ends with a report of 1, and a call made by R code that the core's
+// hooks are running (a nested call) reports nothing.
 #include "tallyrank.h"
 #include <R_ext/Rdynload.h>
 #include <algorithm>
@@ -83,6 +88,54 @@
   return R_NilValue;
 }
 
+// How many of the core's hooks are waiting for R.  R code run from a hook (the
+// progress function, or an event handler run by the interrupt check) may call
+// a routine in its turn; a routine entered while the count is above 0 is
+// nested in the one whose hook is waiting.  The count is kept by the hooks and
+// not by the routines: a hook runs R only inside unwindProtect, which returns
+// or throws, so that an R-level jump cannot leave the count wrong.
+int hooks_in_r = 0;
+
+struct HookInR {
+  HookInR() { ++hooks_in_r; }
+  ~HookInR() { --hooks_in_r; }
+  HookInR(const HookInR&) = delete;
+  HookInR& operator=(const HookInR&) = delete;
+};
+
+// The progress reports: the R function they go to and how far the compiled
+// call under way has come.  The members that run or connect the R function
+// are defined below, next to the hooks.
+struct ProgressReports {
+  typedef std::chrono::steady_clock clock;
+
+  SEXP function = R_NilValue;                   // NULL when none is connected
+  std::chrono::duration<double> interval{0.5};  // least time between reports
+  clock::time_point last;                       // when the latest report ended
+  double reached = 0;  // highest fraction reported in this call, 0 for none
+
+  bool connected() const { return function != R_NilValue; }
+  bool due() const { return clock::now() - last >= interval; }
+
+  // A routine starts: its fractions count from 0 again.  A nested routine
+  // leaves the state to the one it is nested in.
+  void begin_call() {
+    if (hooks_in_r == 0) reached = 0;
+  }
+
+  // A routine has its result: a call that has reported ends at 1, whatever
+  // the interval; a call too short to have reported stays silent.
+  void finish_call() {
+    if (hooks_in_r > 0 || !connected()) return;
+    if (reached > 0 && reached < 1) report(1);
+  }
+
+  void report(double fraction);
+  void connect(SEXP f, double seconds);
+};
+
+ProgressReports progress_reports;
+
 template <typename T>
 using sexp_for = SEXP;
 
@@ -100,10 +153,15 @@
       // collector, and an unprotected result would be freed there and
       // handed to R as memory that the next allocation reuses.
       Rcpp::RObject result;
+      progress_reports.begin_call();
       {
         Rcpp::RNGScope rng_scope;
         result = Rcpp::wrap(F(typename Rcpp::traits::input_parameter<A>::type(args)...));
       }
+      // Runs R code, so it comes after the random-number scope and while the
+      // result is still protected.  An exception above skips it: a call that
+      // was abandoned does not report that it is done.
+      progress_reports.finish_call();
       return result;
     });
   }
@@ -114,39 +172,69 @@
 // setTimeLimit, say), is caught as Rcpp::LongjumpException; the C++ stack
 // unwinds, and `guarded` resumes exactly that condition once every object of
 // the call is gone.  An interrupt stays an interrupt and an error an error.
+// The check may also let R run event handlers, and those may call a routine:
+// HookInR marks such a routine as nested.
 SEXP check_interrupt_body(void*) {
   R_CheckUserInterrupt();
   return R_NilValue;
 }
 
-void r_poll() { Rcpp::unwindProtect(check_interrupt_body, nullptr); }
+void r_poll() {
+  HookInR in_r;
+  Rcpp::unwindProtect(check_interrupt_body, nullptr);
+}
 
 // The core's progress reports, passed to an R function (the package's
 // progress bar) as the fraction done of the whole compiled call, at most once
-// per interval (half a second by default): the core reports every few
-// milliseconds, and a report costs an R call.  Installed only while R shows
-// progress, so that progress off costs the core one null test per poll.  The
-// R function runs inside R_UnwindProtect, as the interrupt check does: an
-// error or interrupt it raises unwinds the C++ stack first.
-SEXP progress_function = R_NilValue;
-std::chrono::steady_clock::time_point progress_last;
-std::chrono::duration<double> progress_interval(0.5);
-double progress_fraction = 0;
-
-SEXP call_progress_body(void*) {
-  SEXP value = PROTECT(Rf_ScalarReal(progress_fraction));
-  SEXP expr = PROTECT(Rf_lang2(progress_function, value));
+// per interval (half a second by default) until the call ends: the core
+// reports every few milliseconds, and a report costs an R call.  Installed
+// only while R shows progress, so that progress off costs the core one null
+// test per poll.  The R function runs inside R_UnwindProtect, as the interrupt
+// check does: an error or interrupt it raises unwinds the C++ stack first.
+SEXP call_progress_body(void* fraction) {
+  SEXP value = PROTECT(Rf_ScalarReal(*static_cast<double*>(fraction)));
+  SEXP expr = PROTECT(Rf_lang2(progress_reports.function, value));
   Rf_eval(expr, R_GlobalEnv);
   UNPROTECT(2);
   return R_NilValue;
 }
 
+// Calls the R function with `fraction`.  `reached` is set first, as the
+// function may connect another one, which starts afresh; the interval is
+// counted from the function's return, so that a function slower than the
+// interval is not called again at the very next poll.
+void ProgressReports::report(double fraction) {
+  reached = fraction;
+  {
+    HookInR in_r;
+    Rcpp::unwindProtect(call_progress_body, &fraction);
+  }
+  last = clock::now();
+}
+
+// The hook itself.  The core may revise its estimate of the total, and the
+// fraction then steps back; the R function is given the highest fraction of
+// the call again until the work has caught up with it.  A nested call reports
+// nothing: its fractions would be read as those of the call it is nested in,
+// and a progress function that computes would be called from within itself.
 void r_progress(double done, double total) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - progress_last < progress_interval || !(total > 0)) return;
-  progress_last = now;
-  progress_fraction = std::min(tallyrank::call_fraction(done, total), 1.0);
-  Rcpp::unwindProtect(call_progress_body, nullptr);
+  if (hooks_in_r > 0 || !(total > 0) || !progress_reports.due()) return;
+  const double fraction = std::min(tallyrank::call_fraction(done, total), 1.0);
+  progress_reports.report(std::max(progress_reports.reached, fraction));
+}
+
+// Replaces the connected function by `f`, or by none if `f` is no function.
+void ProgressReports::connect(SEXP f, double seconds) {
+  if (connected()) R_ReleaseObject(function);
+  function = R_NilValue;
+  reached = 0;
+  tallyrank::progress_hook() = nullptr;
+  if (!Rf_isFunction(f)) return;
+  R_PreserveObject(f);
+  function = f;
+  interval = std::chrono::duration<double>(seconds >= 0 ? seconds : 0.5);
+  last = clock::now();
+  tallyrank::progress_hook() = r_progress;
 }
 
 // The core's memory size: the physical memory as the system reports it, or
@@ -168,20 +256,13 @@
 
 // Connects the core's progress reports to the R function `f` (called with the
 // fraction done of the compiled call under way, at most once per `interval`
-// seconds), or disconnects them (f NULL).  Returns whether a function was
-// connected before, so that a caller can check that an error left none behind.
+// seconds, and with 1 when a call that has reported is done), or disconnects
+// them (f NULL).  Within one call the fractions never fall; calls nested in
+// another report nothing.  Returns whether a function was connected before,
+// so that a caller can check that an error left none behind.
 bool progress_connect(SEXP f, double interval) {
-  const bool was = progress_function != R_NilValue;
-  if (was) R_ReleaseObject(progress_function);
-  progress_function = R_NilValue;
-  tallyrank::progress_hook() = nullptr;
-  if (Rf_isFunction(f)) {
-    R_PreserveObject(f);
-    progress_function = f;
-    progress_interval = std::chrono::duration<double>(interval >= 0 ? interval : 0.5);
-    progress_last = std::chrono::steady_clock::now();
-    tallyrank::progress_hook() = r_progress;
-  }
+  const bool was = progress_reports.connected();
+  progress_reports.connect(f, interval);
   return was;
 }
 
